The JSON record tests cover saved collections: whole numbers, flags, single strings, and lists of numbers or pets. No case has a fractional number or a list of strings, although settings kept as text are likely to use both. Please cover a settings-shaped record with those two member types. The tests should pin its exact saved text, an exact round trip, and the rejection of wrongly typed values without touching the record. They should also show that reading a partial text over a record that already holds values keeps the absent members, because losing them would silently reset a player's settings.

The checks around `Profile` and `CollectionsData` pin the saved text for booleans, integers, one string, a nested record and a list of integers. None of those lines involves a `double` or a `std::vector<std::string>`. The header behind `SKY_RECORD` says that members may be numbers, strings, bools, other records and vectors of these, and it names settings blobs as one use. Fractions and string lists are therefore promised, and this test should hold the code to that promise.

Both types have behaviour of their own. A fraction has to be printed as decimal digits and parsed again, so precision can be lost on the way, and a whole value such as 1.0 could be written either as `1` or as `1.0`. A list of strings combines array handling with string escaping for each element. An integer list such as `[1,2,3]` exercises neither of these.

I want one small record, `SettingsData`, with a `volume` that defaults to 0.5 and a list called `recentMaps`. The alternative is to add these members to `Profile`, but that would change the text already expected for `Profile{}` and blur what that record is for, which is showing that output follows the listed order. A separate record leaves the existing expectations as they are and puts the two new types side by side.

For writing, a default `SettingsData` should give `{"volume":0.5,"recentMaps":[]}`. The second example sets `volume` to 1.0 and the list to `alps` and a string with a line break in the middle. The expected text is `{"volume":1.0,"recentMaps":["alps","two\nlines"]}`, where `\n` is the two-character escape and not a real line break. This matters because the saved form is meant to be a single line, and a raw line break in a string would break that.

For the round trip, a value like 0.5 proves little, because it is exact in binary and short in decimal. One third is a better choice: it has no finite decimal form, so the writer must emit enough digits for the parser to arrive at the same `double`. I can compare with plain `EXPECT_EQ` instead of a tolerance, because exact recovery is the property I care about. The library writes floating-point values in a form that parses back to the same number, so the strict comparison is justified. The list is compared as a whole vector, which checks the length, the order and the unescaped line break at once.

Partial texts deserve a test of their own. The present check on `empty` compares its text with that of a fresh `StorageData{}`, so it would also pass if reading began from a new default record and discarded what the target held. The header states the stronger rule: a missing member keeps the value that the target already has. For settings this is the difference between changing one value and resetting the others.

The example starts from a `volume` of 0.75 and the list `alps`, `delta`. Reading `{"volume":1}` must give 1.0 and keep both maps. A reader that started from defaults would leave the list empty, and the new check would fail. The same text also shows that a number written without a fraction is accepted for a `double`, which is useful for text that did not come from this writer. Reading `{"recentMaps":["fjord"]}` next must keep 1.0 and leave exactly one map, so a list that is present replaces the old one and is not appended to it.

The existing loop over invalid texts checks `record.count` and `record.listPets`, so it is tied to `StorageData`. Generalising it over two record types would need a template or a callback for very little gain. I prefer a separate test with its own loop, which follows the same pattern: start from non-default values, expect `fromJson` to return false, then check that both members are unchanged.

The rejected settings texts are a string for `volume`, `null` for `volume`, a bare string where the list belongs, and a list with a number after a valid string. The last one is `{"volume":1,"recentMaps":[null]}`, where a valid `volume` comes before the bad element. If members were written straight into the target, `volume` would already be 1.0 when the failure is found. The check expects 0.75, so it catches that mistake for this record as well. I leave out a boolean for a number, because the library does not treat that case alike for all numeric types, and the header does not settle it.

Nothing outside the tests has to change, since `toCompactJson` and `fromJson` already accept such a record through `SKY_RECORD`. The strings and vectors need only the standard headers that the tests already rely on. The values are literals, apart from one third, so a failure will point directly at the member type or the rule that broke.

@@ -50,6 +50,14 @@
 // and not the struct layout.
 SKY_RECORD(Profile, sound, pet, name)
 
+// Shaped like a settings blob, for the member types the records above lack: a fraction and a list
+// of strings.
+struct SettingsData {
+    double volume = 0.5;
+    std::vector<std::string> recentMaps;
+};
+SKY_RECORD(SettingsData, volume, recentMaps)
+
 }  // namespace
 
 TEST(JsonRecord, WritesMembersInListedOrderWithoutSpaces) {
@@ -64,6 +72,13 @@
     EXPECT_EQ(toCompactJson(CollectionsData{{1, 2, 3}}), R"({"listPetsCollections":[1,2,3]})");
     EXPECT_EQ(toCompactJson(Profile{}),
               R"({"sound":true,"pet":{"id":0,"upgradePet":0,"damage":0,"level":0,"foodLevel":0},"name":"pilot"})");
+
+    SettingsData settings;
+    EXPECT_EQ(toCompactJson(settings), R"({"volume":0.5,"recentMaps":[]})");
+    // A whole volume keeps its ".0", and the line break is escaped, so the text stays on one line.
+    settings.volume = 1.0;
+    settings.recentMaps = {"alps", "two\nlines"};
+    EXPECT_EQ(toCompactJson(settings), R"({"volume":1.0,"recentMaps":["alps","two\nlines"]})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
@@ -90,6 +105,15 @@
     EXPECT_EQ(profileRead.name, profile.name);
     EXPECT_EQ(profileRead.pet.level, 9);
     EXPECT_FALSE(profileRead.sound);
+
+    SettingsData settings;
+    // One third has no finite decimal form, so exact equality shows that enough digits are written.
+    settings.volume = 1.0 / 3.0;
+    settings.recentMaps = {"delta", "two\nlines", "alps"};
+    SettingsData settingsRead;
+    ASSERT_TRUE(fromJson(toCompactJson(settings), settingsRead));
+    EXPECT_EQ(settingsRead.volume, settings.volume);
+    EXPECT_EQ(settingsRead.recentMaps, settings.recentMaps);
 }
 
 // Members may come in any order, and the same leniency applies inside list elements: the pet gets
@@ -107,6 +131,22 @@
     StorageData empty;
     ASSERT_TRUE(fromJson("{}", empty));
     EXPECT_EQ(toCompactJson(empty), toCompactJson(StorageData{}));
+}
+
+// The target starts from non-default values here, so a read that began from a fresh record would
+// be noticed. A list that is present replaces the old one instead of adding to it.
+TEST(JsonRecord, PartialSettingsKeepWhatTheTargetHolds) {
+    SettingsData settings;
+    settings.volume = 0.75;
+    settings.recentMaps = {"alps", "delta"};
+    ASSERT_TRUE(fromJson(R"({"volume":1})", settings));
+    EXPECT_EQ(settings.volume, 1.0);
+    EXPECT_EQ(settings.recentMaps, (std::vector<std::string>{"alps", "delta"}));
+
+    ASSERT_TRUE(fromJson(R"({"recentMaps":["fjord"]})", settings));
+    EXPECT_EQ(settings.volume, 1.0);
+    ASSERT_EQ(settings.recentMaps.size(), 1u);
+    EXPECT_EQ(settings.recentMaps[0], "fjord");
 }
 
 // Reading is all or nothing. In the last text "count":1 is valid and precedes the bad id, yet
@@ -136,3 +176,21 @@
         EXPECT_EQ(record.listPets.size(), 1u) << text;
     }
 }
+
+TEST(JsonRecord, WronglyTypedSettingsLeaveTheRecordAlone) {
+    const char* texts[] = {
+        R"({"volume":"loud"})",                // string where a number belongs
+        R"({"volume":null})",                  //
+        R"({"recentMaps":"alps"})",            // string where an array belongs
+        R"({"recentMaps":["alps",7]})",        // a bad element after a good one
+        R"({"volume":1,"recentMaps":[null]})",  // a bad element after a good member
+    };
+    for (const char* text : texts) {
+        SettingsData settings;
+        settings.volume = 0.75;
+        settings.recentMaps = {"delta"};
+        EXPECT_FALSE(fromJson(text, settings)) << text;
+        EXPECT_EQ(settings.volume, 0.75) << text;
+        EXPECT_EQ(settings.recentMaps, std::vector<std::string>{"delta"}) << text;
+    }
+}
